The two full-sequence wolf tests play several fights but check only the final outcome, so a wrong loser midway shows up late and unexplained. They should also check which wolves have submitted: after each of the winning order's first three fights, and before white meets black in the other sequence.

Both sequences call Fight several times in a row and then look at Interp_Flags[105]. In TheWinningOrderLeavesTheWhiteWolfAndSolves the first check comes after three fights and expects 0. That value says only that the puzzle is not solved yet, so it would also hold if one of those fights had the wrong loser. In AnotherWolfLeftStandingBringsAllFiveBack, the comment says that the black wolf is the last, but no check before white's fight confirms it.

I want the checks to compare the whole set of submitted wolves. Checking PuzzleLoups_Submitted for the expected loser alone would miss a second wolf that submits by mistake. Five separate boolean checks after each fight would be long, and a failure would not show the whole picture. A fixture helper that returns the colours as one string, in the order of Wolf, needs a single EXPECT_EQ per point and prints both sets by name when they differ.

Suppose the brown wolf wrongly beats the grey one in the second fight. Today the check for 0 after the third fight can still pass, and the failure appears only further on. With the new check, the second fight itself fails, with "GRIS NOIR" against the expected "NOIR MARRON". When the rules hold, the three results are "NOIR", "NOIR MARRON" and "GRIS NOIR MARRON". Grey comes first in the last one because the string follows the enum and not the order of submission.

In the other sequence I check once, after the third fight, and expect "GRIS MARRON JAUNE". This confirms that black still stands and that white has not submitted before the two meet. I do not pin the sets after the two earlier fights there, because what matters for that test is who is left for white. I also leave the submissions after the solving fight unchecked, since whether they are kept once the puzzle is solved still has to be confirmed in the puzzle's code. The existing checks stay as they are.

@@ -54,6 +54,17 @@
         for (const char* colour : Colours)
             n += Shown(std::string("PAL_LOUP_") + colour);
         return n;
+    }
+    // The colours of the wolves that have submitted, in the order of Wolf and separated by blanks;
+    // "" when none has. A failed comparison then names the wolves.
+    std::string SubmittedWolves() {
+        std::string names;
+        for (std::int32_t w = Blanc; w <= Jaune; ++w) {
+            if (!PuzzleLoups_Submitted(w)) continue;
+            if (!names.empty()) names += ' ';
+            names += Colours[w];
+        }
+        return names;
     }
     void Click(const char* p_Zone) {
         wam_zclic zone{};
@@ -110,9 +121,13 @@
 }
 
 TEST_F(LoupsTest, TheWinningOrderLeavesTheWhiteWolfAndSolves) {
+    // Each fight adds its loser to the submitted wolves and no other.
     Fight(Gris, Noir);
+    EXPECT_EQ(SubmittedWolves(), "NOIR");
     Fight(Gris, Marron);
+    EXPECT_EQ(SubmittedWolves(), "NOIR MARRON");
     Fight(Blanc, Gris);
+    EXPECT_EQ(SubmittedWolves(), "GRIS NOIR MARRON");
     // The puzzle is solved only once the last opponent leaves and white alone remains; every
     // standing wolf is then hidden.
     EXPECT_EQ(Interp_Flags[105], 0);
@@ -143,6 +158,8 @@
     Fight(Jaune, Gris);
     Fight(Jaune, Marron);
     Fight(Jaune, Noir);
+    // Only black and white are left to fight.
+    EXPECT_EQ(SubmittedWolves(), "GRIS MARRON JAUNE");
     Fight(Blanc, Noir);
     EXPECT_EQ(Interp_Flags[105], 0);
     // A last wolf other than white brings every standing wolf back and clears all submissions and
